The code that reads the header dict repeats itself. The test for the next character is spelled out in several readers, the rule that an item is followed by a comma or a closing bracket is written once for tuples and again for the dict, and each dict key has its own exit for a bad value. A change to one of these rules must be made in several places and can easily miss one. Please have each of them stated once. Accepted headers, parsed fields and error messages must stay exactly as they are.

Literal has one basic question, namely whether the next character after blanks is c. Peek answers it: it calls SkipBlanks, checks at_ against text_.size() and compares text_[at_] with c. Take contains the same two steps again and then advances at_. String asks the question a third time in negated form, for the two quote characters. Whole goes the other way round: it calls Peek('L') and then increments at_ by hand, which is exactly what Take does.

The second repetition is the separator rule. Tuple accepts an item when Take(',') succeeds or Peek(')') sees the closing parenthesis. ReadDict accepts a value under the same rule with '}' as the closing character. Both conditions are written as a double negative, so a reader has to work out twice that the closing character is only looked at and is left for the loop condition to consume.

The third is in the loop of ReadDict. It has six exits that return malformed: one for the key and its colon, one each for a missing descr, fortran_order and shape value, one for an unknown or repeated key, and one for the separator. The last five mean the same thing, which is that this entry does not have the expected form. Spreading them over the branches hides what the branches really do, which is to store a value and mark its key as seen.

For the character test I build Take on Peek: if Peek(c) is false, Take returns false, and otherwise it advances at_ and returns true. String then asks Peek for either quote. Peek has already skipped the blanks by the time it returns, so at_ stands on the quote when String reads it into quote, just as it does today. In Whole, the optional suffix becomes a plain Take('L') whose result is ignored, because a number without the suffix is equally valid.

For the separator I add a member, TakeSeparator(char close), which returns Take(',') || Peek(close). It belongs in Literal because it is a rule about tokens, and both users already hold a Literal. The closing character has to stay unread, since the while loops in Tuple and ReadDict end by taking it themselves. Consuming it in TakeSeparator would force both loops into another shape, so I keep the look-ahead and say so in its comment.

In ReadDict I use a local bool named read that starts as false for each entry. A branch sets it only once its value has been read and stored, and a single check after the branches returns malformed when read is false or the separator is missing. I also consider a small helper that moves an optional into a field and sets its flag. It would serve only fortran_order and shape, since descr goes through ReadType, and it would cost about as many lines as it saves. Holding the values in local optionals until the end is not neutral either, because header would then be filled at a different moment when a later entry fails.

The order of the checks matters for the messages. The two specific answers in the descr branch, the one for a structured type and the problem that ReadType returns, still leave the function at once, so the general message cannot replace them. In the shared check, read is tested first, so an unknown key never reaches TakeSeparator. The comment at the top of ReadDict says that such a key falls to the final else. That branch disappears, so the comment has to say that the key matches no branch.

Take a shape written as (3 2). At present Whole gives 3, then Take(',') and Peek(')') both fail on the 2, Tuple returns nullopt and the shape branch returns malformed. With the new code TakeSeparator(')') is false for the same reason and Tuple again returns nullopt, so read stays false and the shared check returns the same text. For (5,) the comma is taken, the loop condition takes the parenthesis, and header.shape becomes {5} both before and after.

A repeated key is the other case worth following. When shape appears a second time, the flag shape is already true, so the third condition fails. Today that leads to the final else and malformed. Afterwards no branch runs, read is still false, and the result is malformed again. In both versions header.shape keeps the value from the first occurrence.

Since behaviour must not move, tests should pin results that already hold. Useful ones are a trailing comma before the closing brace, a missing comma between two entries, blanks before a quote, a shape of (5L,), a repeated key and an unknown key. A structured descr should also be checked for its own message. ParseNpyHeader is the natural entry point for these, because npy_reader.cpp relies on its returned string being empty or not.

@@ -33,17 +33,21 @@
     }
     bool Take(char c)
     {
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!Peek(c))
+            return false;
+        ++at_;
+        return true;
     }
     bool Peek(char c)
     {
         SkipBlanks();
         return at_ < text_.size() && text_[at_] == c;
+    }
+    // What must follow an item: a comma, which is taken, or the closing character, which is left
+    // for the caller's loop to take.
+    bool TakeSeparator(char close)
+    {
+        return Take(',') || Peek(close);
     }
     bool AtEnd()
     {
@@ -54,8 +58,7 @@
     // read.
     std::optional<std::string> String()
     {
-        SkipBlanks();
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"'))
+        if (!Peek('\'') && !Peek('"'))
             return std::nullopt;
         const char quote = text_[at_];
         const std::size_t end = text_.find(quote, at_ + 1);
@@ -88,8 +91,7 @@
         if (error != std::errc() || end == begin || value < 0)
             return std::nullopt;
         at_ += std::size_t(end - begin);
-        if (Peek('L'))
-            ++at_;  // Python 2's long, in files numpy wrote long ago
+        Take('L');  // Python 2's long, in files numpy wrote long ago
         return value;
     }
     // "(n,)", "(n, d)", "()": whole numbers in parentheses.
@@ -100,7 +102,7 @@
         std::vector<int64_t> values;
         while (!Take(')')) {
             const std::optional<int64_t> value = Whole();
-            if (!value || (!Take(',') && !Peek(')')))
+            if (!value || !TakeSeparator(')'))
                 return std::nullopt;
             values.push_back(*value);
         }
@@ -180,7 +182,7 @@
 // The dict: 'descr', 'fortran_order' and 'shape', each once, in any order.
 std::string ReadDict(std::string_view text, NpyHeader& header)
 {
-    // A repeated or unknown key falls to the final else and is malformed. A comma is allowed
+    // A repeated or unknown key matches no branch and is malformed. A comma is allowed
     // before the closing brace, and only blanks may follow it.
     Literal literal(text);
     const std::string malformed = "malformed header dict; expected {'descr': ..., 'fortran_order': ..., 'shape': ...}";
@@ -191,34 +193,30 @@
         const std::optional<std::string> key = literal.String();
         if (!key || !literal.Take(':'))
             return malformed;
+        bool read = false;  // set once the key's value has been read and stored
         if (*key == "descr" && !type) {
             // A list here is a structured type; it gets its own message before String() would fail
             // on '['.
             if (literal.Peek('['))
                 return "the array has named fields (a structured type); expected one integer, bool or float type";
-            const std::optional<std::string> name = literal.String();
-            if (!name)
-                return malformed;
-            if (std::string problem = ReadType(*name, header); !problem.empty())
-                return problem;
-            type = true;
+            if (const std::optional<std::string> name = literal.String()) {
+                if (std::string problem = ReadType(*name, header); !problem.empty())
+                    return problem;
+                read = type = true;
+            }
         } else if (*key == "fortran_order" && !order) {
-            const std::optional<bool> value = literal.Boolean();
-            if (!value)
-                return malformed;
-            header.fortranOrder = *value;
-            order = true;
+            if (const std::optional<bool> value = literal.Boolean()) {
+                header.fortranOrder = *value;
+                read = order = true;
+            }
         } else if (*key == "shape" && !shape) {
-            std::optional<std::vector<int64_t>> value = literal.Tuple();
-            if (!value)
-                return malformed;
-            header.shape = std::move(*value);
-            shape = true;
-        } else {
-            return malformed;
+            if (std::optional<std::vector<int64_t>> value = literal.Tuple()) {
+                header.shape = std::move(*value);
+                read = shape = true;
+            }
         }
         // Each value must be followed by ',' or by the closing brace.
-        if (!literal.Take(',') && !literal.Peek('}'))
+        if (!read || !literal.TakeSeparator('}'))
             return malformed;
     }
     if (!type || !order || !shape || !literal.AtEnd())
